The sync tests only ever pair a machine with the one calendar that is made for the test, so nothing checks what happens when a user points a machine at a different calendar. A mistake there could empty the old calendar, drop local reminders or store them twice. Please cover the switch: to an empty calendar, to one that already holds one of the same reminders and back again, and a switch that is first refused for a wrong password. The calendar being left must keep its events, and no reminder may be lost or doubled.

The pass helper in this test class has no notion of which calendar it talks to. sync() takes a machine, a password and a hook on the client, and it constructs CalendarSync with m_calendar every time. The counting helper does the same: eventsOnServer() lists m_calendar and returns the number of events found there, or -1 when the listing fails. A test can therefore describe any number of machines, but these helpers offer it just one calendar.

That matters because switching calendars is an ordinary thing for a user to do, and it is a dangerous moment for a sync. The machine's file still carries records of the events in the calendar it is leaving. If a pass applied those records to the new calendar, every recorded event would look as if it had been deleted on the server, and the local reminders could be removed. In the opposite direction, a careless pass could send deletions or changes to the old calendar.

The program does have an intended behaviour here. CalendarSync keeps a flag, m_otherCalendar, for records that belong to another calendar and are forgotten by the pass, and it matches reminders without an event by their fingerprint. So I expect a switched machine to behave like one that syncs for the first time: its reminders go up as new events, except where the new calendar already holds an event with the same fields. The tests should pin down that outcome through counts, rows and server contents, and leave the mechanism alone.

The first need is a way to name the calendar. I could assign a new URL to m_calendar in the middle of a test, and no helper would have to change. But these tests keep asking about both calendars, often on neighbouring lines, and a member that changes its meaning halfway through makes such checks hard to read. It would also be easy to count events in the wrong calendar and still get a plausible number.

Adding a calendar as a last optional parameter of sync() is the other obvious route. It reads badly, because a caller would have to spell out the password and an empty hook just to reach it. I prefer a separate syncWith() that takes the calendar first and holds the body of the pass, with sync() forwarding m_calendar to it. Calls to sync() keep their form and their meaning, and a switched pass stands out at the call site.

The count gets the same split. eventsIn() takes a calendar and does the listing, while eventsOnServer() forwards m_calendar. The -1 for a timeout or an error stays in the shared body, so a failed listing of the second calendar cannot pass for an empty one. This is important for the refused switch, where the expected count in the new calendar is exactly 0.

For the calendar being left, a count alone is too weak: a pass that rewrote both of its events would still leave two. ETags show that nothing was written, so I compare the lists from etagsOnServer() before and after the switch. With two events the order of the listing starts to matter, and I do not want to rely on the server answering in the same order twice. I therefore sort the list inside the helper. Sorting does not affect a list with a single ETag, and it makes the comparison depend on the versions alone.

The first case switches to an empty calendar. The machine holds a plain reminder, 交电费 at 2027-08-02 09:00, and a weekly one, 倒垃圾, from 2027-08-03 20:00. With the present helpers, a second sync(first) goes to m_calendar again and eventsOnServer() gives 2, which says nothing about a switch. With syncWith(other, first), the pass must report 2 uploads, 0 removed and 0 deleted. The rows must equal those from before, and eventsIn(other) must give 2.

Including a series is deliberate, since a repeating reminder is a row plus a rule and the rule could get lost on the way. A fresh machine that syncs with the new calendar afterwards must get one reminder, whose series reads 倒垃圾|2027-08-03 20:00|FREQ=WEEKLY|2027-08-03 20:00| in the form that seriesOf() gives. That shows that the event in the new calendar is complete, beyond the fact that something was stored.

The switch should also hold after its first pass. I delete the plain reminder on the switched machine and sync with the new calendar again. The pass must report 1 deletion, the new calendar must drop to 1 event, and the ETags of the old calendar must still be the two from before. If a record still pointed at the old calendar, this is where it would show, because a deletion is the one push that needs no local row any more.

The second case covers a calendar that is already in use. Both machines hold 同一个 at 2027-08-05 08:00, the first also has 只在甲 and the second 只在乙, and the second machine syncs with the other calendar before the first one arrives there. The switch must then add 1 reminder and upload 1, with no conflict, and the shared reminder must not appear twice. After the second machine has synced once more, both have the same 3 rows and the calendar holds 3 events.

Going back follows naturally in the same test. The first calendar still holds 同一个 and 只在甲, and the machine now has 只在乙 as well, so the return must add 0 and upload 1, which leaves 3 events in each calendar. I keep the reminders unchanged while the machine is away. An old event whose reminder was edited or deleted in the meantime probably comes back as a new reminder, and whether that is wanted is a separate question that these tests should not settle.

The third case is a switch that fails. With a wrong password the pass must end in CalDavError::WrongPassword, the two rows must stay, and the new calendar must remain empty. Then I sync with the old calendar and expect 0 added and 0 uploaded. That result holds whether the refused pass left the records alone or the reminders are matched with their events again, so the test does not fix when exactly the records are forgotten. Finally the right password must complete the switch with 2 uploads.

All expectations rest on plain wall-clock times and on content without line breaks, so time zones and text conversion do not come into these cases. The second calendar is made with the makeCalendar() call on the server object, and each test verifies that the URL is valid before it goes on. Otherwise a failure to make the calendar would surface later as a confusing count. Nothing outside this test class has to change, because the new helpers are private to it.

@@ -160,6 +160,9 @@
     void eventsOfOtherProgramsKeepTheirOwnFields();
     void unchangedSyncIsOneRequest();
     void serverStoppedMidSyncLosesAndDoublesNothing();
+    void anotherCalendarGetsEveryReminder();
+    void anotherCalendarInUseTakesTheSameReminderOnce();
+    void refusedSwitchOfCalendarLosesNothing();
     void repeatingReminders_data();
     void repeatingReminders();
     void seriesOfOtherPrograms();
@@ -173,9 +176,13 @@
     // watch its requests.
     Pass sync(Machine &machine, const QString &password = kPassword,
               const std::function<void(CalDavClient &)> &during = {});
-    // The events in the calendar.
+    // The same with a calendar other than the test's own.
+    Pass syncWith(const QUrl &calendar, Machine &machine, const QString &password = kPassword,
+                  const std::function<void(CalDavClient &)> &during = {});
+    // The events in the test's own calendar, and in any calendar of the user's.
     int eventsOnServer();
-    // The ETags of the events in the calendar.
+    int eventsIn(const QUrl &calendar);
+    // The ETags of the events in the calendar, sorted.
     QStringList etagsOnServer();
     // The text of the calendar's one event, unfolded, its lines ended by line feeds.
     QByteArray onlyEventOnServer();
@@ -208,6 +215,12 @@
 }
 
 Pass TestSync::sync(Machine &machine, const QString &password, const std::function<void(CalDavClient &)> &during)
+{
+    return syncWith(m_calendar, machine, password, during);
+}
+
+Pass TestSync::syncWith(const QUrl &calendar, Machine &machine, const QString &password,
+                        const std::function<void(CalDavClient &)> &during)
 {
     // A new client for each pass, so requestCount() covers this pass only.
     CalDavClient client;
@@ -217,7 +230,7 @@
     // The store is opened for the pass and closed on return, so tests can open the same file with
     // sqlite3 or ReminderStore between passes.
     ReminderStore store(machine.path());
-    CalendarSync sync(store, client, m_calendar, m_clock);
+    CalendarSync sync(store, client, calendar, m_clock);
     // The spy is connected before start(), so a finished signal sent at once is still caught.
     QSignalSpy finished(&sync, &CalendarSync::finished);
     sync.start();
@@ -232,9 +245,14 @@
 
 int TestSync::eventsOnServer()
 {
+    return eventsIn(m_calendar);
+}
+
+int TestSync::eventsIn(const QUrl &calendar)
+{
     CalDavClient client;
     client.setCredentials(kUser, kPassword);
-    std::unique_ptr<EtagListing> listing(client.listEtags(m_calendar));
+    std::unique_ptr<EtagListing> listing(client.listEtags(calendar));
     QSignalSpy finished(listing.get(), &CalDavJob::finished);
     // -1 on a timeout or an error, which no real count can equal.
     if (!finished.wait(20000) || listing->error() != CalDavError::None)
@@ -254,6 +272,8 @@
         for (const EventVersion &version : listing->events())
             etags << version.etag;
     }
+    // Two listings of an unchanged calendar compare equal whatever order the server answers in.
+    etags.sort();
     return etags;
 }
 
@@ -569,6 +589,96 @@
     QCOMPARE(first.reminders().size(), kFirst + kSecond);
     QCOMPARE(second.reminders(), first.reminders());
     QCOMPARE(eventsOnServer(), kFirst + kSecond);
+}
+
+// A machine pointed at another calendar brings its reminders there; the calendar it leaves stays as it was.
+void TestSync::anotherCalendarGetsEveryReminder()
+{
+    const QUrl other = m_server->makeCalendar(kUser);
+    QVERIFY(other.isValid());
+    Machine first;
+    const qint64 id = first.add(QStringLiteral("交电费"), at(QStringLiteral("2027-08-02 09:00")));
+    first.addRepeating(QStringLiteral("倒垃圾"), at(QStringLiteral("2027-08-03 20:00")), QStringLiteral("weekly"));
+    QCOMPARE(sync(first).summary.uploaded, 2);
+    const QStringList rows = first.reminders();
+    const QStringList left = etagsOnServer();
+    QCOMPARE(left.size(), 2);
+
+    // The events missing from the new calendar are no deletions: they go up, and no row goes.
+    const Pass moved = syncWith(other, first);
+    QVERIFY(moved.message.isEmpty());
+    QCOMPARE(moved.summary.uploaded, 2);
+    QCOMPARE(moved.summary.removed + moved.summary.deleted, 0);
+    QCOMPARE(first.reminders(), rows);
+    QCOMPARE(eventsIn(other), 2);
+    QCOMPARE(etagsOnServer(), left);
+
+    // A later deletion reaches the new calendar alone.
+    ReminderStore(first.path()).remove(id);
+    QCOMPARE(syncWith(other, first).summary.deleted, 1);
+    QCOMPARE(eventsIn(other), 1);
+    QCOMPARE(etagsOnServer(), left);
+
+    // The series arrived there whole.
+    Machine second;
+    QCOMPARE(syncWith(other, second).summary.added, 1);
+    QCOMPARE(seriesOf(second), QStringLiteral("倒垃圾|2027-08-03 20:00|FREQ=WEEKLY|2027-08-03 20:00|"));
+}
+
+void TestSync::anotherCalendarInUseTakesTheSameReminderOnce()
+{
+    const QUrl other = m_server->makeCalendar(kUser);
+    QVERIFY(other.isValid());
+    Machine first;
+    Machine second;
+    for (Machine *machine : {&first, &second})
+        machine->add(QStringLiteral("同一个"), at(QStringLiteral("2027-08-05 08:00")));
+    first.add(QStringLiteral("只在甲"), at(QStringLiteral("2027-08-05 09:00")));
+    second.add(QStringLiteral("只在乙"), at(QStringLiteral("2027-08-05 10:00")));
+    sync(first);
+    syncWith(other, second);
+
+    // Only what one side lacks travels; the shared reminder is linked to the event already there.
+    const Pass moved = syncWith(other, first);
+    QCOMPARE(moved.summary.added, 1);
+    QCOMPARE(moved.summary.uploaded, 1);
+    QCOMPARE(moved.summary.conflicts, 0);
+    QCOMPARE(syncWith(other, second).summary.added, 1);
+    QCOMPARE(first.reminders().size(), 3);
+    QCOMPARE(second.reminders(), first.reminders());
+    QCOMPARE(eventsIn(other), 3);
+    QCOMPARE(eventsOnServer(), 2);
+
+    // Back again: the first calendar lacks only the reminder that came from the other one.
+    const Pass back = sync(first);
+    QCOMPARE(back.summary.added, 0);
+    QCOMPARE(back.summary.uploaded, 1);
+    QCOMPARE(first.reminders(), second.reminders());
+    QCOMPARE(eventsOnServer(), 3);
+    QCOMPARE(eventsIn(other), 3);
+}
+
+void TestSync::refusedSwitchOfCalendarLosesNothing()
+{
+    const QUrl other = m_server->makeCalendar(kUser);
+    QVERIFY(other.isValid());
+    Machine first;
+    first.add(QStringLiteral("寄信"), at(QStringLiteral("2027-08-09 09:00")));
+    first.add(QStringLiteral("还书"), at(QStringLiteral("2027-08-09 10:00")));
+    sync(first);
+    const QStringList rows = first.reminders();
+
+    QCOMPARE(syncWith(other, first, QStringLiteral("wrong")).error, CalDavError::WrongPassword);
+    QCOMPARE(first.reminders(), rows);
+    QCOMPARE(eventsIn(other), 0);
+    // The old calendar can still be used, without a second copy of anything.
+    const Pass stayed = sync(first);
+    QCOMPARE(stayed.summary.added + stayed.summary.uploaded, 0);
+    // With the right password the switch goes through.
+    QCOMPARE(syncWith(other, first).summary.uploaded, 2);
+    QCOMPARE(first.reminders(), rows);
+    QCOMPARE(eventsIn(other), 2);
+    QCOMPARE(eventsOnServer(), 2);
 }
 
 void TestSync::repeatingReminders_data()
